The script commands accept their values only as separate arguments. Someone who writes `--export=notes.ics` or `--add=todo "buy milk"`, a common way to write long options, gets a command-line error although the command itself exists.

Let the first value of `--add`, `--export` and `--import` also be joined to the command with `=`, with the same result as the separate form. `--list` takes no value, so `--list=x` should be refused with an error that says so. Error lines should name the command without the joined value. The help text should describe the new form, and existing command lines must keep working as before.

Today ParseCommandLine recognises a command by comparing the whole argument with the names in kCommands. The std::find_if predicate is `c.name == arg`, so only the bare word `--export` finds its entry. The values are then read from the following positions, `args[i + 1]` and, for `--add`, `args[i + 2]`.

An argument such as `--export=notes.ics` therefore equals none of the four names. It passes the command branch and reaches the part for any other argument, which ends the parse with an error. The tests expect `unknown option '-reverse'` for an unknown dashed argument, so the user probably reads that `--export=notes.ics` is an unknown option. That is misleading, because the option is known and only the spelling of its value is not supported.

I want the joined form to be a second spelling of the same request, not a second kind of command. The cleanest point to handle it is where an argument is matched to a command. MatchCommand splits the argument at the first `=`, looks up the part before it, and returns the table entry together with the attached value, if there is one. Everything after that works with a command and its values, wherever the values came from.

I considered rewriting the argument list up front, turning `--export=notes.ics` into two arguments before the loop. I reject that, because the rewriting pass would have to know which arguments are values. A message or a toolkit option's value may itself look like `--export=x`, and it must not be split. The loop already steps over such values, so matching inside the loop keeps them intact.

The other obvious way is a special case for the attached value inside the existing branch. That branch uses fixed offsets from `i` for `--add` and for the file commands, so each offset would need a variant for the attached case. Collecting the values into a vector first removes the offsets. TakeValues puts the attached value first and fills the rest from the following arguments, and MakeRequest then sees the same values for both spellings.

Take `{"--export=notes.ics"}`. Under the present lines no name matches, the command branch is skipped, and the result is an error. Under the new lines the `=` is at position 8, the name is `--export` and the attached value is `notes.ics`. The command takes one value and already has it, so no further argument is consumed. The action becomes Command, with kind Export and `notes.ics` as the file.

Now take `{"--add=todo", "buy milk"}`. Today this is also an error, at the first argument. With the change, `todo` is the first of two values, and TakeValues takes `buy milk` from the next argument and moves `i` from 0 to 1. IsToDoWord accepts the first value, so `toDo` is true, `when` stays empty and `message` is `buy milk`. That is the same request that `{"--add", "todo", "buy milk"}` gives.

The count of remaining arguments needs care. The present check compares `args.size() - i - 1` with the full number of values, which would be one too strict when a value is attached. The new check compares it with the number still wanted. That number is `values` minus the attached value, so it would underflow for a command that takes no values but has one attached. For this reason ParseCommandLine refuses that combination before it calls TakeValues, and the comment on TakeValues states the condition.

That combination is `--list=x`. Ignoring the extra text would hide a mistake, so I refuse it with `option '--list' takes no value`. The wording comes from a new `takes` member in the table, which also supplies `a file name` and `a date-time (or 'todo') and a message` for the missing-value errors. This replaces the conditional expression that picks the text from the number of values, and the texts for the separate form stay exactly the same.

Error lines use the command's name from the table rather than the argument. For a bare command the two are equal, so existing messages do not change. For a joined one, `--add=todo` without a message gives `option '--add' needs a date-time (or 'todo') and a message`, which names the option and not the option with its value. The refusal of a second command follows the same rule, and it still comes before the checks on values.

Two kinds of unusual value deserve attention. A file name may contain `=`, so only the first `=` separates, and `--import=a=b.ics` gives the file `a=b.ics`. An empty attached value, as in `--export=`, produces an empty file and is refused with `option '--export' needs a file name`, just as an empty separate argument is. An empty first value of `--add` is stored in `when` unchanged in both spellings, because the parser does not judge date-times today and I see no reason to start here.

I leave the toolkit options alone. They are handed on to the toolkit, and whether it would understand a joined value for each of them would have to be checked first. The comment above kToolkitOptions and the help text now say that their value is the next argument, so that nobody infers the `=` form for them from the new paragraph about commands.

The rest of the program should need no change. The main program calls ParseCommandLine and passes the request through EncodeRequest and DecodeRequest, and a joined value ends up in the same CommandRequest members as a separate one. Inside the file, std::find_if gives way to a short loop in MatchCommand, so the `<algorithm>` include goes as well, since that call is probably its only use.

Tests should compare both spellings of `--add`, `--export` and `--import` member by member. They should also pin down the exact error for `--list=x`, for `--export=` and for `--add=todo` without a message, and check the file name that contains `=`. One more useful case is `{"--export=a.ics", "--list"}`, which must be refused as a second command. It shows that the loop continues at the right argument after a joined value and does not swallow the next one.

@@ -2,12 +2,11 @@
  * Reads the program's command line into help, version, an error or one scripted command; it also
  * writes the usage text and turns a command request into bytes and back. ParseCommandLine walks
  * the arguments once, skips toolkit options with their values and takes at most one command with
- * its fixed number of values. EncodeRequest and DecodeRequest carry a request as five NUL-ended
- * fields.
+ * its fixed number of values, the first of which may be joined to the command with '='.
+ * EncodeRequest and DecodeRequest carry a request as five NUL-ended fields.
  */
 #include "core/cmdline.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,7 +17,8 @@
 
 // Toolkit options that take a value and are handed on to it: the platform
 // and display to use, the widget style, and the session a session manager
-// restores.
+// restores. The value is the next argument; only the commands below may have
+// one joined to them with '='.
 constexpr std::array<std::string_view, 4> kToolkitOptions = {"platform", "display", "style",
                                                              "session"};
 
@@ -47,16 +47,73 @@
   return true;
 }
 
-// The commands and how many values each takes.
+// The commands, how many values each takes and how an error line describes those values.
 struct CommandName {
   std::string_view name;
   CommandRequest::Kind kind;
   std::size_t values;
+  std::string_view takes;
 };
-constexpr std::array<CommandName, 4> kCommands = {{{"--add", CommandRequest::Kind::Add, 2},
-                                                   {"--list", CommandRequest::Kind::List, 0},
-                                                   {"--export", CommandRequest::Kind::Export, 1},
-                                                   {"--import", CommandRequest::Kind::Import, 1}}};
+constexpr std::array<CommandName, 4> kCommands = {
+    {{"--add", CommandRequest::Kind::Add, 2, "a date-time (or 'todo') and a message"},
+     {"--list", CommandRequest::Kind::List, 0, "no value"},
+     {"--export", CommandRequest::Kind::Export, 1, "a file name"},
+     {"--import", CommandRequest::Kind::Import, 1, "a file name"}}};
+
+// An argument that names a command, and the value joined to it with '=', if there is one. The
+// value is a view into the argument.
+struct CommandArgument {
+  const CommandName* command;
+  std::optional<std::string_view> attached;
+};
+
+// None for an argument that names no command. Only the first '=' separates, so the value may
+// contain others.
+std::optional<CommandArgument> MatchCommand(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const CommandName& c : kCommands) {
+    if (c.name != name) continue;
+    if (equals == std::string_view::npos) return CommandArgument{&c, std::nullopt};
+    return CommandArgument{&c, arg.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// All values of the command at args[i]: the attached one first, the others from the arguments
+// after it. `i` is moved to the last argument taken. None when too few arguments are left. A
+// command that takes no values must not come here with an attached one.
+std::optional<std::vector<std::string>> TakeValues(const CommandArgument& given,
+                                                   const std::vector<std::string>& args,
+                                                   std::size_t& i) {
+  std::vector<std::string> values;
+  if (given.attached) values.emplace_back(*given.attached);
+  const std::size_t wanted = given.command->values - values.size();
+  // This counts the arguments after this one; it cannot underflow, since i < size.
+  if (args.size() - i - 1 < wanted) return std::nullopt;
+  while (values.size() < given.command->values) values.push_back(args[++i]);
+  return values;
+}
+
+// The request for a command; `values` holds as many values as the command takes.
+CommandRequest MakeRequest(CommandRequest::Kind kind, std::vector<std::string> values) {
+  CommandRequest r;
+  r.kind = kind;
+  switch (kind) {
+    case CommandRequest::Kind::Add:
+      r.toDo = IsToDoWord(values[0]);
+      if (!r.toDo) r.when = std::move(values[0]);
+      r.message = std::move(values[1]);
+      break;
+    case CommandRequest::Kind::Export:
+    case CommandRequest::Kind::Import:
+      r.file = std::move(values[0]);
+      break;
+    case CommandRequest::Kind::List:
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -74,29 +131,21 @@
       if (++i == args.size()) return Refused("option '" + arg + "' needs a value");
       continue;
     }
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&arg](const CommandName& c) { return c.name == arg; });
-    if (command != kCommands.end()) {
+    if (const std::optional<CommandArgument> given = MatchCommand(arg)) {
+      const CommandName& command = *given->command;
+      const std::string name(command.name);
       // A second command is refused rather than replacing the first.
       if (line.action == CommandLine::Action::Command)
-        return Refused("only one command at a time ('" + arg + "' after another)");
-      // This counts the arguments after this one; it cannot underflow, since i < size.
-      if (args.size() - i - 1 < command->values)
-        return Refused("option '" + arg + "' needs " +
-                       (command->values == 1 ? std::string("a file name")
-                                             : std::string("a date-time (or 'todo') and a message")));
-      CommandRequest& r = line.request;
-      r.kind = command->kind;
-      if (r.kind == CommandRequest::Kind::Add) {
-        r.toDo = IsToDoWord(args[i + 1]);
-        if (!r.toDo) r.when = args[i + 1];
-        r.message = args[i + 2];
-      } else if (command->values == 1) {
-        r.file = args[i + 1];
-        // An empty file name is refused, while --add's message may be empty.
-        if (r.file.empty()) return Refused("option '" + arg + "' needs a file name");
-      }
-      i += command->values;
+        return Refused("only one command at a time ('" + name + "' after another)");
+      if (given->attached && command.values == 0)
+        return Refused("option '" + name + "' takes " + std::string(command.takes));
+      // This leaves i at the last argument taken, so the loop goes on after it.
+      std::optional<std::vector<std::string>> values = TakeValues(*given, args, i);
+      if (!values) return Refused("option '" + name + "' needs " + std::string(command.takes));
+      line.request = MakeRequest(command.kind, std::move(*values));
+      // An empty file name is refused, while --add's message may be empty.
+      if (command.values == 1 && line.request.file.empty())
+        return Refused("option '" + name + "' needs " + std::string(command.takes));
       line.action = CommandLine::Action::Command;
       continue;
     }
@@ -129,11 +178,13 @@
          "  --export FILE.ics    write every label to an iCalendar file\n"
          "  --import FILE.ics    add the events and to-dos of an iCalendar file;\n"
          "                       prints what came of it in one line\n"
+         "The first value may also be joined to its command with '=', as in\n"
+         "--export=FILE.ics or --add=todo \"message\"; --list takes no value.\n"
          "Texts are UTF-8. Exit status: 0 done, 1 refused or failed (the reason\n"
          "on standard error), 2 a wrong command line.\n"
          "\n"
          "The toolkit's -platform, -display, -style and -session options, each\n"
-         "with its value, are passed on to it.\n"
+         "with its value as the next argument, are passed on to it.\n"
          "\n"
          "Files: the settings file is Morna.ini beside the program when it can be\n"
          "written there; otherwise it is kept in the user's config folder\n"
